The tests of zooming in the picture areas leave gaps. The Ctrl+wheel test turns the wheel by two whole notches inward only, so smooth wheels that report part of a notch, and turning back out, go unchecked. Its comment also names the wrong picture point under the pointer. The zoom commands should be checked on each of the four areas, including that the other areas keep their zoom. Stepping in from the smallest factor to the largest and back out should be shown to pass through the same factors. All existing checks must remain.

Zoom is the part of these window tests where a small slip is easy to make and hard to see. A step can be skipped, a scroll position can drift, or a command can act on the wrong box. The present tests cover the main path well, but several of the promises that `picture_area.h` and `zoom_steps.h` make have no check in the lines I am about to touch.

The wheel test is the clearest case. It builds a `QWheelEvent` with an angleDelta of 240, expects the zoom to become 2.0, and then sends a plain wheel event of -120 without Ctrl to show that scrolling still works. The only Ctrl event in it turns inward by whole notches. `PictureArea` keeps a `wheelRemainder_` for travel not yet turned into a step, which exists for wheels and touchpads that report less than 120 at a time. An implementation that dropped that remainder would satisfy the present test completely.

The comment on the scroll check is also wrong. It says picture point (50, 30) was under the pointer and still is. The pointer is at (100, 60), and the test expects scroll values of 100 and 60 at zoom 2.0. The picture point under the pointer is therefore (100 + 100) / 2 = 100 across and (60 + 60) / 2 = 60 down. At 100 % with nothing scrolled, the pointer lies over that same point (100, 60). The expected numbers are right and only the explanation is false, so I correct the comment and leave the checks alone.

To send smaller turns I need more wheel events, and each one takes a constructor call with eight arguments plus a `sendEvent`. Copying that block for every turn would bury the one number that matters. I therefore put it into a fixture helper, `TurnWheel`, which takes the area, the pointer, the travel and the modifiers, with Ctrl as the default. The existing test then uses the helper for both of its events, with the same positions, travel, buttons and phase as before.

The new wheel test starts at 100 % and turns by 60 four times, then by -240. The expected zooms are 1.0, 1.5, 1.5, 2.0 and finally 1.0. The first 60 is half a notch and must change nothing. The second completes 120 and gives one step. If the remainder were thrown away, the zoom would still be 1.0 after the second turn and the check would fail there. If every event counted as a step, the very first check would fail with 1.5.

After the turn back, the same test looks at the scroll bars. Zoom 1.0 with picture point (100, 60) under a pointer at (100, 60) means that nothing is scrolled, so both bars must read 0. I check this only at the end of the round trip. At 1.5 the exact scroll value depends on how large the box is, and I prefer not to tie the test to the window's layout.

The step functions deserve a check of their own, separate from the widget. The comment above `LadderAndFit` says its rows trace 0.8, which lies between rungs, and the two ends at 32 and 1/64. Rows of that kind test single steps. They do not show that the steps connect, so a missing or duplicated rung elsewhere could go unnoticed.

My new test walks from `kMinimumZoom` with `ZoomInStep` until it reaches `kMaximumZoom`, and keeps each factor it meets. It then requires `ZoomOutStep` of every factor to give the one before it. An assertion that each step really grows ends the test if a step stays put, so the loop cannot hang on such a defect. A second short walk starts from 1/4 and expects 1/3, 1/2, 2/3, 1, 1.5, 2, 3, 4, 6 and 8, which is the stretch that the header spells out in full.

I considered writing the whole ladder down as a table. The header abbreviates both ends with dots, however, so the table would contain rungs that I had filled in from the pattern. Requiring the way out to retrace the way in covers those ends without inventing values for them. Both walks also feed each returned factor into the next call. This avoids passing in a hand-written 2.0 / 3 that might differ in its last bit from the factor the program uses.

The commands are the third gap. The keys test ends by comparing `ScrollBox2`'s zoom with the value it had earlier, which is a single witness for the claim that zoom is per area. `PictureArea` exposes its commands as actions, and every one of the four boxes has its own set. The new test triggers those actions directly on each box, because trigger does not depend on keyboard focus and the keys test already covers how a key reaches its command.

For each area I expect a 320 x 240 picture to become 480 x 360 at 1.5, and the name tag to read the area's title followed by 150 %. The other three areas must still be at 1.0 at that moment. Two steps out must then give 2.0 / 3, the fit command must make the picture fill its box, and the actual-size command must restore 1.0 with the title alone on the tag. Every area starts and ends at 1.0, so a command that reached a neighbouring box would be caught. I take the name from `title()`, since the exact names are probably pinned in the test of the name tags.

Checking a fitted picture needs the same two conditions that the test of newly opened pictures already applies. The picture is no larger than `maximumViewportSize()`, and at least one side comes within one pixel of it. I move those conditions unchanged into a helper, `ExpectFitted`, and add `Areas()` for the list of four boxes, so both tests use them. The remark about the one-pixel margin moves with the condition it explains, which leaves the comment in that test with just the reason for 1000 x 800.

None of this asks anything new of the program, since the expectations come from the two headers and from the arithmetic of the existing checks. The one I would look at first if it ever failed is the partial-notch sequence, because the member comment about unused wheel travel is the only statement of that behaviour I rely on. A failure there would mean that a smooth wheel zooms too fast or not at all, which is worth knowing.

@@ -66,6 +66,30 @@
     form().Otworz1->trigger();
     // An empty record means the open raised no error box.
     ASSERT_TRUE(prompted_.errorBox->texts.isEmpty());
+  }
+
+  // The four areas in the order A1, A2, B1, B2.
+  std::vector<PictureArea*> Areas() {
+    return {form().ScrollBox1, form().ScrollBox2, form().ScrollBox3, form().ScrollBox4};
+  }
+
+  // Turns the wheel by `travel` (120 to a notch, positive zooms in) over `pointer`, in viewport
+  // pixels.
+  static void TurnWheel(PictureArea* area, QPointF pointer, int travel,
+                        Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWidget* viewport = area->viewport();
+    QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, travel),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+  }
+
+  // The picture is whole in its box and fills it at least one way; the one-pixel margin allows for
+  // rounding of the fitted size.
+  static void ExpectFitted(const PictureArea* area) {
+    const QSize room = area->maximumViewportSize();
+    const QSize shown = area->image()->size();
+    EXPECT_TRUE(shown.width() <= room.width() && shown.height() <= room.height());
+    EXPECT_TRUE(shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1);
   }
 
   QTemporaryDir directory_;
@@ -135,6 +159,25 @@
   }
 }
 
+// Each step starts from the factor the step before returned, as repeated zoom commands do.
+TEST(ZoomStepsTest, SteppingOutRetracesSteppingIn) {
+  std::vector<double> rungs{kMinimumZoom};
+  while (rungs.back() < kMaximumZoom) {
+    const double next = ZoomInStep(rungs.back());
+    ASSERT_GT(next, rungs.back());  // a step that stayed put would never reach the top
+    rungs.push_back(next);
+  }
+  EXPECT_DOUBLE_EQ(rungs.back(), kMaximumZoom);
+  for (std::size_t k = rungs.size() - 1; k > 0; --k) {
+    EXPECT_DOUBLE_EQ(ZoomOutStep(rungs[k]), rungs[k - 1]);
+  }
+  double zoom = 1.0 / 4;
+  for (const double rung : {1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0}) {
+    zoom = ZoomInStep(zoom);
+    EXPECT_DOUBLE_EQ(zoom, rung);
+  }
+}
+
 // Rows trace the ladder: 0.8 lies between rungs, so in goes up to 1 and out down to 2/3; 32 is the
 // top and 1/64 the bottom, where the step stays put.
 TEST(ZoomStepsTest, LadderAndFit) {
@@ -166,26 +209,38 @@
   OpenCounting(320, 240);
   PictureArea* area = form().ScrollBox1;
   area->ZoomToActualSize();  // opened fitted; the wheel steps from 100 %
-  QWidget* viewport = area->viewport();
   const QPointF pointer(100, 60);
-  // An angleDelta of 240 is two wheel notches of 120 each.
-  QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  TurnWheel(area, pointer, 240);
   EXPECT_DOUBLE_EQ(area->zoom(), 2.0) << "two notches: 1 -> 1.5 -> 2";
   EXPECT_EQ(form().Image1->size(), QSize(640, 480));
-  // Picture point (50, 30) was under the pointer and still is.
+  // Picture point (100, 60) was under the pointer and still is, now at (200, 120) of the image.
   EXPECT_EQ(area->horizontalScrollBar()->value(), 100);
   EXPECT_EQ(area->verticalScrollBar()->value(), 60);
   // Away from 100 % the tag adds the zoom in percent.
   EXPECT_EQ(area->nameTag()->text(), "A1 · źródło · 200 %");
 
   // Without Ctrl the wheel scrolls as before.
-  QWheelEvent plain(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &plain);
+  TurnWheel(area, pointer, -120, Qt::NoModifier);
   EXPECT_DOUBLE_EQ(area->zoom(), 2.0);
   EXPECT_GT(area->verticalScrollBar()->value(), 60);
+}
+
+// Smooth wheels send parts of a notch: a step comes only when the parts make a whole one.
+TEST_F(ReadableWindowTest, CtrlWheelGathersPartNotchesAndZoomsBackOut) {
+  OpenCounting(320, 240);
+  PictureArea* area = form().ScrollBox1;
+  area->ZoomToActualSize();
+  const struct {
+    int travel;
+    double zoom;  // after the turn
+  } turns[] = {{60, 1.0}, {60, 1.5}, {60, 1.5}, {60, 2.0}, {-240, 1.0}};
+  for (const auto& turn : turns) {
+    TurnWheel(area, QPointF(100, 60), turn.travel);
+    EXPECT_DOUBLE_EQ(area->zoom(), turn.zoom) << "after a turn of " << turn.travel;
+  }
+  // Back at 100 %, picture point (100, 60) is under the pointer when nothing is scrolled.
+  EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ReadableWindowTest, ZoomedPixelsAreSharpSquaresOfTheirColour) {
@@ -240,19 +295,36 @@
   EXPECT_DOUBLE_EQ(form().ScrollBox2->zoom(), otherZoom);
 }
 
+TEST_F(ReadableWindowTest, ZoomCommandsOfEachAreaActOnThatAreaAlone) {
+  OpenCounting(320, 240);
+  for (PictureArea* area : Areas()) area->ZoomToActualSize();
+  for (PictureArea* area : Areas()) {
+    SCOPED_TRACE(area->objectName().toStdString());
+    area->zoomInAction()->trigger();
+    for (PictureArea* other : Areas()) {
+      EXPECT_DOUBLE_EQ(other->zoom(), other == area ? 1.5 : 1.0);
+    }
+    EXPECT_EQ(area->image()->size(), QSize(480, 360));
+    EXPECT_EQ(area->nameTag()->text(), area->title() + QString::fromUtf8(" · 150 %"));
+    area->zoomOutAction()->trigger();
+    area->zoomOutAction()->trigger();
+    EXPECT_DOUBLE_EQ(area->zoom(), 2.0 / 3);
+    area->fitAction()->trigger();
+    ExpectFitted(area);
+    area->actualSizeAction()->trigger();
+    EXPECT_DOUBLE_EQ(area->zoom(), 1.0);
+    EXPECT_EQ(area->nameTag()->text(), area->title());
+  }
+}
+
 // A picture of a new size opens whole in every box (fitted when larger than the box, at 100 %
 // when not); the user's zoom survives another picture of the same size.
 TEST_F(ReadableWindowTest, NewPicturesOpenWholeAndZoomSurvivesTheSameSize) {
-  // 1000 x 800 is larger than any box, so every box fits it; the one-pixel margin allows for
-  // rounding of the fitted size.
+  // 1000 x 800 is larger than any box, so every box fits it.
   OpenCounting(1000, 800);
-  for (PictureArea* area :
-       {form().ScrollBox1, form().ScrollBox2, form().ScrollBox3, form().ScrollBox4}) {
+  for (PictureArea* area : Areas()) {
     SCOPED_TRACE(area->objectName().toStdString());
-    const QSize room = area->maximumViewportSize();
-    const QSize shown = area->image()->size();
-    EXPECT_TRUE(shown.width() <= room.width() && shown.height() <= room.height());
-    EXPECT_TRUE(shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1);
+    ExpectFitted(area);
   }
   // 100 x 80 is a new size and smaller than the box, so it opens at 100 %.
   OpenCounting(100, 80);
